The hole's rain does not act as one shower. The wind that bends the falling drops is not passed on to the splashes they make, so the splashes take no part in the gusts around them. Switching the rain off also leaves the drops, splashes and mist frozen in the air, and they carry on from there when the rain comes back, even if the view has moved. Splashes should be blown by the same wind as the drops, and rain that is switched off should leave no particles behind for the next shower.

buildHoleRain takes the courses' rain effect, adds a splash emitter and connects the two. The drops get collision settings in landOnTheGround, and a RainCollision on their object is given both emitters, so that each hit bursts into splashes. That is the whole of the connection. Two things that belong to a shower are missing from it: the wind, and what happens to the particles when the weather changes.

The wind is the simpler of the two. Each ParticleEmitter has its own externalForces, which probably decide whether and how strongly wind fields act on its particles. The rain effect is described as having a gusting wind that bends the drops and the mist. The splash emitter is created separately, and the block that connects it to the drops hands over no wind settings. A gust therefore slants the drops while the splashes beneath them rise and fall back as if the air were still.

The second gap comes from how emitters behave on inactive objects. Such an emitter does not advance, and its particles wait where they are. The rain is one object that the weather switches on and off, so switching it off freezes whatever is in flight instead of ending it. When the rain is switched on again, those particles resume with the lifetime they had left. The emitters follow the camera, so the leftovers can belong to a place the view has since moved away from.

For the wind, I copy the drops' externalForces to the splashes instead of choosing values for the splashes. A separate set of numbers would have to be kept in step with the rain effect by hand, whereas a copy agrees with the drops by construction. The copy is taken once, while the hole is built. That is enough as long as the rain script varies the wind itself and not the emitter's settings during play, which is probably how it works but should be checked in the rain script.

The natural place for that copy is landOnTheGround, because it already describes what happens when a drop arrives. I let it take the splash emitter as a second parameter and move the RainCollision set-up into it as well. Everything that passes from drops to splashes is then decided in one function, and buildHoleRain only has to say that the drops land. The guard for an effect without a drop emitter stays in buildHoleRain, so in that case the splash emitter still exists and simply keeps its own wind settings.

For the leftovers, I considered clearing the emitters wherever the weather is applied. That would tie the weather code to the internals of the rain, and any other code that deactivates the object would still leave particles behind. Component already has activeChanged, which is called when the scene object becomes active or inactive in the hierarchy. A small component, RainClearing, on the rain object can use it, so it does not matter who switches the rain off, or whether it goes inactive together with a parent.

RainClearing acts only on deactivation. It looks up the emitters at that moment with getComponentsInChildren and calls clear on each. The lookup has to include inactive objects, because the rain object may already read as inactive when the hook runs, and the default search would then return nothing. Searching the hierarchy also covers the mist without naming it, since the rain's emitters are presumably all children of that object. If the rain is deactivated when it has no live particles, for example before it has ever rained, there is nothing to clear and the call is harmless.

Take a splash that lives 0.75 s and is 0.2 s old when the rain goes off. Today it stays in the emitter for as long as the rain is off, and on return it plays out its remaining 0.55 s at the old spot. With RainClearing, the emitter's particleCount is 0 as soon as the object is deactivated, and the next shower contains new particles only. For the wind, suppose the drops' settings turn a gust into a sideways acceleration of 2 m/s². A splash with no sideways speed of its own now lands where it started sideways. With the shared settings it drifts about 0.56 m over its 0.75 s.

Some things must not shift. The collision values of the drops stay as they are, RainCollision still sits on the drops' object with the same two references, and the cameras are assigned as before. Neither clearing nor copying the wind settings draws a random number, so the seeded sequence is not disturbed by them. Splash positions do change in windy rain, which is the purpose, but the wind does not change how many splashes a hit makes.

A test should build a hole, switch its rain on, let it run until drops and splashes are alive, then deactivate the rain and expect a particleCount of 0 on each emitter beneath it. Reactivating it should show new drops falling as usual. A second test should place a steady wind over the rain and check that a splash emitted with no sideways velocity moves downwind. It is also worth deactivating a parent of the rain object, because that takes the hierarchy path and not the object's own flag.

@@ -9,6 +9,7 @@
 #include "gameplay/BallControl.h"
 #include "menus/RainCollision.h"
 #include "menus/RainScript.h"
+#include "platform/core/Component.h"
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/render/Camera.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Splashes are emitted by hand where drops land; each lives 0.75 s and falls back.
+// Splashes are emitted by hand where drops land; each lives 0.75 s and falls back. The wind that
+// blows them is the drops' own, shared once the two are connected (landOnTheGround).
 platform::ParticleEmitter& addSplashes(platform::Engine& engine, platform::SceneObject& rain) {
     auto& splashes = engine.createObject("RainExplosion", &rain.node())
                          .addComponent<platform::ParticleEmitter>();
@@ -31,15 +33,44 @@
     return splashes;
 }
 
-// The drops stop at the ground and end there, each hit reported to RainCollision.
-void landOnTheGround(platform::ParticleEmitter& drops) {
+// The drops stop at the ground and end there, each hit reported to RainCollision, which makes the
+// splashes burst from it. The splashes are blown by the same wind as the drops, so that a gust
+// carries both the same way.
+void landOnTheGround(platform::ParticleEmitter& drops, platform::ParticleEmitter& splashes) {
     auto& collision = drops.collision();
     collision.enabled = true;
     collision.collidesWith = kRainCollisionLayers;
     collision.bounce = 0;
     collision.lifetimeLoss = 1;
     collision.sendCollisionMessages = true;
+
+    auto& landing = drops.object().addComponent<RainCollision>();
+    landing.RainParticleSystem = drops;
+    landing.RainExplosion = splashes;
+
+    splashes.externalForces() = drops.externalForces();
 }
+
+// Ends the rain's particles when the rain is switched off. An emitter on an inactive object holds
+// its particles where they are, so the drops, splashes and mist still in the air would otherwise
+// hang there until the rain is next switched on, and then carry on from wherever the view was
+// when it stopped.
+//
+// It listens to the scene object itself, so it makes no difference who switches the rain off, or
+// whether the rain goes inactive together with a parent.
+class RainClearing : public platform::Component {
+  public:
+    const char* kindName() const override { return "RainClearing"; }
+
+  protected:
+    void activeChanged(bool active) override {
+        if (active) return;
+        // The rain may already read as inactive here, so inactive objects are searched too.
+        auto emitters = object().getComponentsInChildren<platform::ParticleEmitter>(true);
+        for (platform::ParticleEmitter* emitter : emitters)
+            emitter->clear();
+    }
+};
 
 // Seconds of a drop's movement that its streak spans: at the 12 to 25 m/s of falling drops,
 // streaks of 0.5 to 1 m.
@@ -78,16 +109,13 @@
     auto& script = *rain.getComponent<RainScript>();
     auto& splashes = addSplashes(engine, rain);
     script.RainExplosionParticleSystem = splashes;
-    if (auto* drops = script.RainFallParticleSystem.get()) {
-        landOnTheGround(*drops);
-        auto& landing = drops->object().addComponent<RainCollision>();
-        landing.RainParticleSystem = *drops;
-        landing.RainExplosion = splashes;
-    }
+    if (auto* drops = script.RainFallParticleSystem.get()) landOnTheGround(*drops, splashes);
     if (hole.camera) script.Camera = hole.camera->getComponent<platform::Camera>();
     script.camera2.clear();
     for (platform::SceneObject* rig : hole.orbitRigs)
         script.camera2.emplace_back(rig->getComponent<platform::Camera>());
+    // On the object that the weather switches, above the emitters it clears.
+    rain.addComponent<RainClearing>();
     return rain;
 }
 
